The command error test judges whether a refused command stored anything by a single count query per row. A partial write elsewhere in the same tables goes unnoticed, and a count that the command can never change passes just as well. Nothing shows either that the command still works once the database accepts its statement.

For each row, please have the test confirm that the settings, options and operator tables, and the logged-in operator's password in memory, are exactly as before the refusal. The same command, run again without the refusal, should then succeed and store its data.

The test creates its refusing triggers, runs a command through its real window, drops the triggers, and then looks at the prompt, the transaction state, one count and the window. The prompt and transaction checks are solid. The weak part is the stored data, because `QCOMPARE(Scalar(check).toInt(), expected)` is the only statement about it that covers every row of the test table.

One count sees only the records its where clause selects. The comment on the options row says that the options are stored together and that the price decimals written before the failing caption are rolled back too. A count aimed at the price decimals confirms that one value. If some other setting written in the same command survived the failure, the count would not move and the row would still pass.

The second weakness is that nothing proves the count can move at all. Suppose a row expects 0 and its query names a key or a text that the command never stores. The refused run gives 0, `expected` is 0, and the comparison passes for the wrong reason. The present lines cannot tell that case apart from a correct rollback, because the command is never run to a successful end.

For the first weakness I read the tables themselves. A helper, `StoredRows()`, returns every record of `keyvalue`, `options` and `operator` as text, and the test takes one reading before the command and one after the refusal. Those are the three tables the commands of this test write to, so one fixed list serves every row and no row needs an extra column. Reading all three each time also catches a command that touches a table it should leave alone.

The alternative would be more count queries per row. That only lengthens the list of values somebody thought of, and each new count could have the same blind spot as the first. A full reading needs no guess about which value might leak, and when two `QStringList` values differ, `QCOMPARE` reports where the difference starts, which helps whoever has to find the cause.

Two details of the reading matter. The select has no order by, so I sort the texts within each table; otherwise a different record order could look like a change. I also write a null field as `<null>`, because `toString()` on a null value gives an empty text, and a field that went from null to empty would then compare equal. The column count comes from `q.record()`, which needs the `QSqlRecord` header.

The reading after the refusal has to come after the `InTransaction()` check, which already stands just above the count. With a transaction still open, the same connection would read its own uncommitted writes, and the failure would be reported as changed data when the real fault is the open transaction. Keeping the present order gives the clearer message first.

For the second weakness I run the command once more after the triggers are gone. `RunAction(action)` can simply be called again. The count must then have moved, so the same query that shows the refused command stored nothing also shows that a completed command stores something. That ties the two halves together better than a separate test with queries of its own.

I use a new window for the second run instead of pressing the button again in the one left open. A second press would also test how each window keeps its unsaved state after an error, which is a different question with its own expectations. A new window asks only whether the refusal left the program, its connection and its memory fit for the next command, and that is what ending only its own command means. I destroy the first window beforehand so that the two do not overlap.

The expected count after the second run needs no new column. The queries are written to find one particular record, so each count is either 0 or 1, and a completed command turns one into the other. I therefore compare with `1 - expected` and state this rule where the columns are declared, because whoever adds a row has to follow it.

The delete command shows both halves. The refused run leaves `li` listed, so `lvUsers1->count()` is 1, and the present test stops there. Under the new lines the operator table also equals its earlier reading, the second run deletes `li`, and `lvUsers1->count()` is 0. For a row whose `expected` is 0, the refused run still has to give 0 and the second run has to give 1, so a query that can never match now fails.

The window's state after the second run differs by command. A dialog's OK closes the window when the close query agrees, so those windows must no longer be visible. Delete in the operators window is not an OK, and that window stays open, so it gets its own branch with the empty list. The password command probably returns no window, which is why the general branch tests `window` first, as the present check does.

The password also lives in memory, in `AppOperator().Password`. `ChangePassword` keeps the new password there only on success, so a refused change must leave the field as it was, and I compare it before going on. That order has a practical side: if the field had changed, the second run would offer a wrong current password and the password window would be shown again, probably with nobody to answer it. After the second run, `CheckPassword` must accept the new password.

I clear the recorder before the second run and require that none of its texts contains the trigger's message. I do not demand silence, since a successful command may well report its success or ask for confirmation. The second run leaves its data in the database that all rows share. Each command changes a record or a field that no other command changes, and the reading is taken afresh for each row, so the later rows should not be disturbed. The comments that describe the checks and the delete selection have to tell both runs.

@@ -2,9 +2,11 @@
  * Checks that a database statement failing inside a window's command ends only that command. For
  * each row, SQLite triggers that call raise(abort) are created on a table the command writes. The
  * command is then run through its real window, and the triggers are dropped again. The test then
- * checks four things: the recorded prompt carries the trigger's message, no transaction is left
- * open, a count query shows the stored data unchanged, and the window is still shown. initTestCase
- * opens one fresh test database for all rows and logs in.
+ * checks that the recorded prompt carries the trigger's message, no transaction is left open, the
+ * tables the commands write and the operator's password in memory are unchanged, and the window is
+ * still shown. Last, the same command is run again in a new window without the triggers: it must
+ * succeed and store its data, which also proves that the row's count query can see the write.
+ * initTestCase opens one fresh test database for all rows and logs in.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <memory>
@@ -40,8 +43,35 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-// Runs the command the way the user starts it; returns the window that must stay open after
-// a failed OK (nullptr for commands without one).
+// Every record of the tables that the commands write, one text per record. Two readings are equal
+// only when no record was added, changed or deleted in between. The records of a table are sorted,
+// since the select promises no order.
+QStringList StoredRows() {
+    TDatabase& db = AppDatabase();
+    QStringList all;
+    for (const char* table : {"keyvalue", "options", "operator"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q = db.NewQuery();
+        db.RunQuery(q, QStringLiteral("select * from ") + name, {}, {}, true);
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields{name};
+            // A null is told apart from an empty text.
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        all += rows;
+    }
+    return all;
+}
+
+// Runs the command the way the user starts it, in a new window on every call, so the test can run
+// it once while the triggers refuse its statement and again when they are gone. Returns the
+// window, which must stay open after a failed OK and close after a successful one (nullptr for
+// commands without one).
 std::unique_ptr<QWidget> RunAction(const QString& action) {
     // Each branch changes something in its window, presses OK or Delete, and returns the window
     // alive so the caller can check that it is still visible.
@@ -73,8 +103,8 @@
     if (action == QLatin1String("delete operator")) {
         auto frm = std::make_unique<TOperatorsFrm>();
         frm->show();
-        // Selects the first listed user before Delete; the row's check expects 'li' to still be
-        // there afterwards.
+        // Selects the first listed user, 'li', before Delete. A refused delete must leave it in
+        // the list and in the table; the allowed one that follows removes it from both.
         frm->lvUsers1->item(0)->setSelected(true);
         frm->btnDelete1->click();
         return frm;
@@ -122,7 +152,9 @@
 void CommandErrorsTest::failedStatementEndsOnlyItsCommand_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("refusal");  // the triggers that make the statement fail
-    QTest::addColumn<QString>("check");        // a count that the failed command left alone
+    // A count of one particular record, so 0 or 1. The failed command leaves it at "expected";
+    // the same command run without the triggers must turn 0 into 1 or 1 into 0.
+    QTest::addColumn<QString>("check");
     QTest::addColumn<int>("expected");
     // The options are stored together: the last caption fails, so the price decimals written
     // before it are rolled back too.
@@ -167,6 +199,9 @@
     QSqlQuery q(AppDatabase().Db());
     for (const QString& sql : refusal)
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    // What the refused command must leave as it is, in the database and in memory.
+    const QStringList rowsBefore = StoredRows();
+    const QString passwordBefore = AppOperator().Password;
     PromptRecorder prompts;
     std::unique_ptr<QWidget> window = RunAction(action);
     // Both names are dropped on every row, since "if exists" tolerates the one a row did not
@@ -179,10 +214,34 @@
     // The failed command must not leave a transaction open on the shared database.
     QVERIFY(!AppDatabase().InTransaction());
     QCOMPARE(Scalar(check).toInt(), expected);
+    // The count looks at one record only; nothing else may have been stored either.
+    QCOMPARE(StoredRows(), rowsBefore);
+    // Checked before the command runs again: the password window compares with this field.
+    QCOMPARE(AppOperator().Password, passwordBefore);
     if (window)
         QVERIFY(window->isVisible());
     if (action == QLatin1String("delete operator"))
         QCOMPARE(static_cast<TOperatorsFrm*>(window.get())->lvUsers1->count(), 1);
+
+    // The triggers are gone, so the same command now runs to its end in a new window.
+    window.reset();
+    prompts.Clear();
+    window = RunAction(action);
+    // The command may report its success or ask for confirmation, but not show the refusal.
+    const QStringList texts = prompts.Texts();
+    for (const QString& text : texts)
+        QVERIFY2(!text.contains(QStringLiteral("拒绝")), qPrintable(text));
+    QVERIFY(!AppDatabase().InTransaction());
+    QCOMPARE(Scalar(check).toInt(), 1 - expected);
+    if (action == QLatin1String("delete operator")) {
+        // Delete is not an OK: its window stays open, now without the deleted operator.
+        QVERIFY(window->isVisible());
+        QCOMPARE(static_cast<TOperatorsFrm*>(window.get())->lvUsers1->count(), 0);
+    } else if (window) {
+        QVERIFY(!window->isVisible());
+    }
+    if (action == QLatin1String("password change"))
+        QVERIFY(AppOperator().CheckPassword(QStringLiteral("new")));
 }
 
 LUMORA_UI_TEST_MAIN(CommandErrorsTest)
